The load/save fuzz target checks a database that loads completely only along the path where the save works. When SaveDB reports anything but 2, the target stops without looking at anything. Yet SaveDB promises that a failed save leaves an existing file at its path as it was, and a broken promise there costs a user the data. Let the fuzz input ask for saves that fail, both while writing and at the final rename, for plain and enciphered files. Such a save must report failure, keep the old file's bytes and leave no stray file behind.

For each of the two passes, plain and enciphered, the loop copies the loaded database, saves it to out.vdb, loads it back and compares the result with AsReloaded. If SaveDB returns anything other than 2, the target returns 0 at once. So the only property checked after a save is that a good save reads back. A failed save counts as an uninteresting input, and nobody looks at the file it was meant to replace.

The interface of SaveDB says more than that: 2 means saved, -1 means failed, and after a failure an existing file at the path is left as it was. That second half is what protects a user whose disk fills up during a save. The present lines cannot detect a violation of it. They could not provoke one on purpose either, because the only failures they can meet are those that the content of the database happens to cause.

Simply inspecting out.vdb whenever SaveDB happens to return something other than 2 would be a smaller step. I reject it because such failures probably arise before the file is written, when the database turns out to be unstorable. The risky moments are a write that stops halfway and a rename that is refused. The platform layer already has a test seam for exactly these two: plat::WriteFaults with failAfterBytes and refuseRename, and ScopedWriteFaults, which clears the faults when it goes out of scope. I use that seam and add no new way to break a write.

The best place for the failing save is right after the round trip has passed. At that point out.vdb holds a complete file that has just been proven to load, so it serves as the old file that must survive. CheckFailedSave reads its bytes, saves a fresh copy of the same database over it with a fault set, and requires -1. It then reads the file again and compares. A made-up placeholder at the path would also work, but a real save is closer to what a user has, and its length tells me how far a write can get.

That length matters for the write fault. The limit must lie below the size of the file, or the save could finish and the requirement of -1 would be wrong. I compute it as the size times the last input byte divided by 256, which is always less than the size because a byte is at most 255. For a saved file of 200 bytes, a last byte of 0x80 stops the writing after 100 bytes, 0xFF after 199, and 0x00 lets nothing through. Zero is still an active fault, since only a negative failAfterBytes means never.

The first byte gets two new bits beside the 4 that already asks for compression. Bit 8 asks for the failing save, and bit 16 makes the fault a refused rename where it would otherwise be a stopped write. Take a first byte of 8 with a file that loads completely. Today 8 & 4 is 0, so both saves are uncompressed, each is read back, and the run ends. With the new lines each of the two passes also attempts one more save that must fail. With 24 the only difference is that the rename is refused. With 12 the saves are compressed and the write is cut within the compressed bytes.

I make this optional because each failing save writes to a file again, and the fuzzer's speed matters. An input without bit 8 runs the same saves and loads as before. Existing corpus inputs that happen to carry bit 8 will now do the extra work, which is welcome. How the bytes reach the reader probably depends only on the low two bits, so the new bits should not disturb that choice, but this still has to be checked against FileBytes.

The failing save must also clean up after itself. AtomicFile stages its content in a temporary file in the target's folder and promises that this file is gone after a failed commit. I count the entries in the folder of out.vdb before and after the failing save and abort when the numbers differ. Comparing two counts is sturdier than expecting a fixed number, because the check then does not depend on which other files the target keeps there.

The compression flag and the password have to be the same in both saves, otherwise the size of the first file says little about the second. The password therefore becomes a local constant in the loop that both calls use, and the bare 4 becomes a named constant. The copy for the failing save is taken from db and not from saved, because SaveDB receives its database by non-const reference and may have changed saved.

What this pins down is the result -1, unchanged bytes and an unchanged number of files, for both faults and for both plain and enciphered output. The faults must be gone before the next save, and the inner scope around the SaveDB call ensures that. An early return when the first save fails stays as it is, since there is then no fresh file to protect. The comment at the top describes the new bits, so that someone writing a seed by hand knows what to set.

@@ -7,14 +7,32 @@
 //      as the enciphered lines.
 // A database that loads completely must save (plain and enciphered) and load
 // back as the format's escaping rules say.
+// Three more bits of the first byte steer those saves:
+//   4   they are compressed;
+//   8   each is repeated over its own file with a write fault set: it must
+//       fail, leave the file as it was and leave no other file beside it;
+//   16  that fault refuses the rename; without this bit the writing stops at
+//       a point that the last byte picks.
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "VEDataManagerFormat.h"
 #include "clsMD5HASH.h"
 #include "clsZLIB.h"
+#include "platform/FileIO.h"
 
 namespace {
 
 const std::string kPassword = "pw";
+
+// The bits of the first byte that steer the saves.
+constexpr std::uint8_t kCompressBit = 4;
+constexpr std::uint8_t kFailedSaveBit = 8;
+constexpr std::uint8_t kRefuseRenameBit = 16;
 
 const std::string& CheckLine() {
     static const std::string line = [] {
@@ -70,6 +88,40 @@
     return db;
 }
 
+// How many entries the folder of the file `path` holds.
+std::ptrdiff_t FilesBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The fault for a save whose file has `fileSize` bytes: a refused rename, or
+// writes that stop short of the end, `position` 256ths of the way.
+plat::WriteFaults PickFaults(std::uint8_t mode, std::uint8_t position, std::size_t fileSize) {
+    plat::WriteFaults faults;
+    if (mode & kRefuseRenameBit) {
+        faults.refuseRename = true;
+    } else {
+        faults.failAfterBytes = static_cast<std::int64_t>(fileSize * position / 256);
+    }
+    return faults;
+}
+
+// Saves `db` once more over `out`, its own good save, with a fault set: the
+// save must fail, and the folder must be as it was before.
+void CheckFailedSave(vedb::DataBase db, const std::string& out, const std::string& password, std::uint8_t mode,
+                     std::uint8_t position) {
+    const std::optional<std::string> before = plat::ReadWholeFile(out);
+    if (!before || before->empty()) std::abort();
+    const std::ptrdiff_t files = FilesBeside(out);
+    auto writer = fuzz::NewManager();
+    {
+        const plat::ScopedWriteFaults scope(PickFaults(mode, position, before->size()));
+        if (writer->SaveDB(db, out, password, mode & kCompressBit) != -1) std::abort();
+    }
+    if (plat::ReadWholeFile(out) != before) std::abort();
+    if (FilesBeside(out) != files) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +140,14 @@
         vedb::DataBase saved = db;
         const std::string out = fuzz::TempFolder().File("out.vdb");
         auto writer = fuzz::NewManager();
-        if (writer->SaveDB(saved, out, encrypted ? kPassword : std::string(), data[0] & 4) != 2) return 0;
+        const std::string password = encrypted ? kPassword : std::string();
+        if (writer->SaveDB(saved, out, password, data[0] & kCompressBit) != 2) return 0;
         auto again = fuzz::NewManager();
         vedb::DataBase back;
         if (again->LoadDB(back, out, kPassword) != 1) std::abort();
         back.Path = saved.Path;
         if (!(back == AsReloaded(saved, encrypted))) std::abort();
+        if (data[0] & kFailedSaveBit) CheckFailedSave(db, out, password, data[0], data[size - 1]);
     }
     return 0;
 }
